At start, the dialog that asks for the main database always opens in the home folder, even when the settings name a database in another folder that still exists. It should open in that folder, and after a wrong choice in the folder of that choice, so that users need not navigate there again. Where that folder does not exist, the home folder stays.

The loop in VerbindeDatenbanken runs while gefunden is false and passes QDir::homePath() to DateiOeffnen on each pass. By then the function already holds pfad, which normally is the database path from the settings, and after a first choice it also holds gewaehlt. Neither influences the dialog. A user whose database was renamed, or who picked the wrong file next to the right one, therefore starts from home again each time.

I derive the start folder from a file path in a small helper, startOrdner, built on ordnerMitTrenner, which already cuts a path after its last separator. The helper returns the folder only if it is a directory, and the home folder otherwise. QDir::absolutePath() removes the trailing separator, so the dialog gets a path of the same form as the one QDir::homePath() gives. A local dialogOrdner starts from pfad and takes the folder of gewaehlt after each non-empty choice. I set it before the isFile() test, so it applies both when the chosen file is judged Befund::Falsch and the loop continues, and when the chosen path is no file. Walking up to the nearest existing parent would be possible, but for a removed drive that ends in a system folder that helps nobody, so home is the better fallback.

Suppose pfad is "/daten/golf/dbgolfvb.mdb", the file is gone and "/daten/golf" exists. Today the dialog opens in the home folder; with the change it opens in "/daten/golf". If the user then picks "/media/stick/dbgolfvb.mdb" and it is judged Befund::Falsch, the next dialog opens in "/media/stick" instead of home. If pfad is "NOT_FOUND", ordnerMitTrenner finds no separator and gives an empty string, which is no directory, so home remains. A backslash path whose folder does not exist on this system falls back in the same way.

The answer of the dialog is handled as before, and cancelling still ends the loop with the same message and false. A test should record the startOrdner argument of DateiOeffnen for an existing folder, a missing folder, and a second dialog after a wrong choice. The existing tests of VerbindeDatenbanken answer the dialog from a script and probably ignore that argument, which still has to be checked.

@@ -33,6 +33,12 @@
 QString ordnerMitTrenner(const QString& pfad) {
   const int p = qMax(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
   return pfad.left(p + 1);
+}
+// The folder in which the dialog asking for a database starts: that of the file `pfad`
+// where it exists, else the user's home folder.
+QString startOrdner(const QString& pfad) {
+  const QString ordner = ordnerMitTrenner(pfad);
+  return QFileInfo(ordner).isDir() ? QDir(ordner).absolutePath() : QDir::homePath();
 }
 void fest(const QString& text) { MsgAntwort = DLG().Meldung(text, STIL_KRITISCH, PRODUKTTITEL); }
 // A file that is not a database of this program is named with what is wrong and is
@@ -78,16 +84,20 @@
   else
     gefunden = false;
 
+  // The dialog starts where the settings name the database, and after a choice that cannot
+  // be used, where that choice lies.
+  QString dialogOrdner = startOrdner(pfad);
   while (!gefunden) {
     const QString gewaehlt = DLG()
                                  .DateiOeffnen(QStringLiteral("Verbinde Zantro Puttwise! 2.0 Datenbank"),
                                                QStringLiteral("Zantro Puttwise! 2.0 Datenbank (dbgolfvb.mdb)"),
-                                               QStringLiteral("dbgolfvb.mdb"), QDir::homePath())
+                                               QStringLiteral("dbgolfvb.mdb"), dialogOrdner)
                                  .trimmed();
     if (gewaehlt.isEmpty()) {
       fest(QStringLiteral("No Puttwise! Database connected. Zantro Puttwise! 2.0 will be terminated!"));
       return false;
     }
+    dialogOrdner = startOrdner(gewaehlt);
     if (QFileInfo(gewaehlt).isFile()) {
       const Befund gewaehlterBefund = pruefeDatenbank(gewaehlt);
       if (gewaehlterBefund == Befund::NichtJetzt) return false;
